The fill style of a glyph only has an effect on closed shapes. A Line, a Ray or a Quadrants glyph that asks for Hollow, Striped or Half is drawn exactly like a Solid one, so two figures meant to differ by fill come out identical, with no sign that the setting was dropped. Make these three shapes show the fill they are given, with the four styles easy to tell apart at the same stroke thickness and square size as today. Solid glyphs, and closed shapes in any fill, must look as they do now.

A Glyph carries a fill, but three of the shapes drop it. The comment above the early branches in drawGlyph says so directly: lines, rays and quadrant squares have their own drawing and ignore g.fill. In drawStroke the pen is built from g.colour and the cell's unit, one line is drawn, and the function ends. In drawQuadrants the brush is set to g.colour and each marked quarter is painted as a plain rectangle. Neither place reads the field.

This matters because the figures go into visual items, where fill is probably one of the properties that sets one picture apart from another. If a caller varies only the fill of a Ray, it gets two identical pictures and no sign of why. The field is accepted for any shape, so the drawing should honour it for any shape.

Take a Ray with radius 0.72 in a cell whose unit is 100 pixels, so r is 72. Today it is one line from (0, 0) to (0, -72) with a pen 16 pixels wide, whether the fill is Solid or Hollow. With the new code the same coloured line is drawn first. For Hollow a white line 8 pixels wide then follows along the same length, which leaves 4 pixels of colour on each side and around the rounded ends.

I considered turning the stroke into a closed path and sending it through the fill switch that the closed shapes use. That would draw a separate edge around a bar only 0.16 of a unit wide and leave little room inside it for a pattern. It would also change how the Solid stroke is rasterised, and Solid has to stay as it is. Drawing the existing stroke untouched and laying a white core over it keeps the outer extent identical in each style, and Solid simply returns before the core.

The core also carries the other two styles. For Striped it becomes a dashed pen with flat caps. Qt measures dash patterns in pen widths, so a pattern of 2 and 2 on an 8 pixel core means 16 pixels of white and 16 of colour. A Line with r at 72 is 144 pixels long, which gives five white dashes with four coloured bars between them. The flat cap is needed because a round cap would lengthen each white dash at both ends and eat into the bars.

For Half the core covers only the part from the tail to the midpoint, so the half nearer the tip stays fully coloured. On a Line the tail is at (0, r) and the midpoint is the glyph's centre. On a Ray the tail is the centre itself and the midpoint is (0, -r / 2), so the outer half is the coloured one. The core keeps its round cap here, so the white reaches half a core width past the midpoint, 4 pixels at this size. I accept that, since a rounded end matches the rest of the stroke.

Half has one consequence for the comment in drawStroke. It says that angles 180 apart look the same for a Line, because the line runs through the centre from −r to r. With one half coloured that no longer holds, since turning the glyph by 180 degrees swaps the halves. The other three styles are symmetric enough for the statement to stand in general, although on a Striped Line the dashes start at the tail, so a length that does not fit the pattern may also show which end is which. The comment therefore has to limit the claim to Solid and Hollow.

For Quadrants the fill should apply to the marked quarters and not to the whole square. The mask is the information in that glyph, and the unmarked quarters have to remain white. The border and cross are drawn after the quarters, as they are now, so the grid stays on top in each style. I move the painting of one quarter into fillQuarter, which leaves the loop over the four bits as simple as before.

Within a quarter, Solid is the same rectangle in the same colour with no pen. Hollow paints the quarter in colour and then a smaller white rectangle inside it, which leaves a coloured band of 0.15 of the quarter's width. A quarter 80 pixels wide gets a band of 12 pixels. I scale the band with the quarter and not with the cell, because then the inner rectangle can never become inverted, however small the glyph's radius is. Half colours the upper half of each marked quarter in the glyph's rotated frame, which is probably how the closed shapes treat Half too.

Striped already has a working recipe in the switch: clip to the path, then draw diagonals 0.4 r apart with a pen 0.16 r wide. I do not want a second copy of that loop with its own constants, so it moves into drawStripes, and both the closed shapes and the quarters call it. The save and restore move with it, so the pen and clip are back to their previous state when it returns. The closed shapes then draw their edge exactly as they do now.

The stripes use the glyph's r and its centre as origin for the quarters as well, and not a quarter's own centre. Each diagonal is a line where x plus y is constant, and the constants run from −2 r to 2 r, so anything within r of the centre on both axes is covered. The quadrant square is drawn from -s with side 2 * s, and s is probably a little below r, so it fits. A shared origin also means that stripes in two neighbouring marked quarters line up across the cross.

For a striped Quadrants glyph with r at 95 and mask 5, the present loop paints the top left and bottom right quarters as solid colour. The new code leaves both white and clips diagonals to each, 38 pixels apart horizontally with a pen of 15.2 pixels. The other two quarters remain plain white in both versions.

The effect on callers should be small. The calls I know that name Line, Ray or Quadrants outright pass no fill, so they get the default Solid and the same picture. There are also helpers in ItemDesign.cpp that forward both a shape and a fill to glyph. If any of those is given one of these shapes with another fill, its picture changes, which is the purpose here, but it still has to be checked before generated images are refreshed.

A test should render glyphs into a QImage and look at pixels well away from antialiased edges. For a Hollow Ray the pixel halfway along the axis should be white, and for a Solid one it should be the glyph's colour. A Half Line at angle 0 should be coloured on its axis above the centre and white below it, and the reverse at 180. For Quadrants with mask 5, the four fills should give four different images, and the unmarked quarters should stay white in each. A Solid glyph of each of the three shapes and a Striped Circle should match images taken before the change.

@@ -3,8 +3,8 @@
  * lists, and drawFig hands each glyph of a figure, in order, to drawGlyph with the target cell.
  * drawGlyph scales by half the cell's shorter side, moves the origin to the glyph's centre and
  * rotates. It then strokes a line or ray, paints quadrant squares, or fills the path from
- * outline() in one of four fill styles. Every glyph is drawn between save and restore, so pen,
- * brush, transform and clip do not carry over to the next one.
+ * outline(), each in one of four fill styles. Every glyph is drawn between save and restore, so
+ * pen, brush, transform and clip do not carry over to the next one.
  */
 #include "Figure.h"
 
@@ -115,18 +115,77 @@
     return path;
 }
 
+// Clips to path and draws diagonals 0.4 r apart over a span from −3 r to 3 r, so anything within r
+// of the origin on both axes is covered edge to edge. Pen and clip are restored afterwards.
+void drawStripes(QPainter &painter, const QPainterPath &path, const QColor &colour, double r)
+{
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(QPen(colour, r * 0.16));
+    for (double x = -2 * r; x <= 2 * r; x += r * 0.4)
+        painter.drawLine(QPointF(x - r, r), QPointF(x + r, -r));
+    painter.restore();
+}
+
+// Strokes the whole line or ray in the glyph's colour, then shows any fill but Solid as a white
+// core on top, so the outer size is the same in every fill.
 void drawStroke(QPainter &painter, const Glyph &g, double r, double unit)
 {
     // Pen width follows the cell, not the glyph radius, so all strokes in a cell are equally thick
     // whatever their length.
     QPen pen(g.colour, unit * 0.16, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
-    // A Line runs through the centre from −r to r, so angles 180 apart look the same; a Ray runs
-    // only from the centre towards the glyph's angle, 0 pointing up.
+    // A Line runs through the centre from −r to r, so in Solid and Hollow angles 180 apart look the
+    // same; a Ray runs only from the centre towards the glyph's angle, 0 pointing up.
     if (g.shape == Shape::Line)
         painter.drawLine(QPointF(0, -r), QPointF(0, r));
     else
         painter.drawLine(QPointF(0, 0), QPointF(0, -r));
+    if (g.fill == Fill::Solid)
+        return;
+
+    const QPointF tip(0, -r);
+    const QPointF tail(0, g.shape == Shape::Line ? r : 0.0);
+    QPen core(Qt::white, unit * 0.08, Qt::SolidLine, Qt::RoundCap);
+    if (g.fill == Fill::Striped) {
+        // Dash lengths count in pen widths: white and coloured bars are each 0.16 units long. Flat
+        // caps keep the white dashes from growing into the coloured bars.
+        core.setCapStyle(Qt::FlatCap);
+        core.setDashPattern({ 2.0, 2.0 });
+    }
+    painter.setPen(core);
+    // Half leaves the half nearer the tip coloured: the upper half of a Line, the outer half of a
+    // Ray.
+    painter.drawLine(tail, g.fill == Fill::Half ? (tip + tail) / 2 : tip);
+}
+
+// Marks one quarter of a Quadrants glyph in the glyph's fill. Expects a white background and no
+// pen; may change the brush.
+void fillQuarter(QPainter &painter, const QRectF &quarter, const Glyph &g, double r)
+{
+    painter.setBrush(g.colour);
+    switch (g.fill) {
+    case Fill::Solid:
+        painter.drawRect(quarter);
+        break;
+    case Fill::Hollow: {
+        // The band scales with the quarter, so the white part keeps a positive size.
+        const double band = quarter.width() * 0.15;
+        painter.drawRect(quarter);
+        painter.setBrush(Qt::white);
+        painter.drawRect(quarter.adjusted(band, band, -band, -band));
+        break;
+    }
+    case Fill::Striped: {
+        QPainterPath path;
+        path.addRect(quarter);
+        drawStripes(painter, path, g.colour, r);
+        break;
+    }
+    case Fill::Half:
+        painter.drawRect(QRectF(quarter.topLeft(), QSizeF(quarter.width(), quarter.height() / 2)));
+        break;
+    }
 }
 
 // Paints a white square, fills each quadrant whose bit i is set with quads[i], then draws the
@@ -139,10 +198,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(-s, -s, 2 * s, 2 * s));
-    painter.setBrush(g.colour);
     for (int i = 0; i < 4; ++i) {
         if (g.quadrants & (1u << i))
-            painter.drawRect(quads[i]);
+            fillQuarter(painter, quads[i], g, r);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(g.colour.darker(150), unit * 0.06));
@@ -161,8 +219,8 @@
     painter.translate(cell.center() + g.centre * unit);
     painter.rotate(g.angle);
 
-    // Lines, rays and quadrant squares have their own drawing and ignore g.fill; each branch
-    // restores the painter before returning early.
+    // Lines, rays and quadrant squares have their own drawing, which applies g.fill itself; each
+    // branch restores the painter before returning early.
     if (g.shape == Shape::Line || g.shape == Shape::Ray) {
         drawStroke(painter, g, r, unit);
         painter.restore();
@@ -187,19 +245,13 @@
         painter.setBrush(Qt::white);
         painter.drawPath(path);
         break;
-    // Fills white, clips to the outline and draws diagonals 0.4 r apart over a span from −3 r to 3
-    // r, wider than any outline, so the shape is covered edge to edge; the edge is then drawn
-    // again, unclipped, on top.
+    // Fills white and draws the stripes clipped to the outline; the edge is then drawn, unclipped,
+    // on top.
     case Fill::Striped: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawPath(path);
-        painter.save();
-        painter.setClipPath(path, Qt::IntersectClip);
-        painter.setPen(QPen(g.colour, r * 0.16));
-        for (double x = -2 * r; x <= 2 * r; x += r * 0.4)
-            painter.drawLine(QPointF(x - r, r), QPointF(x + r, -r));
-        painter.restore();
+        drawStripes(painter, path, g.colour, r);
         painter.setPen(edge);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
